The tests for the detalization and additive analytic functionals leave parts of the contract open. They never check which class name stands behind a number, although metadata stores functionals by that name. Undeclared parameters are probed only past the last one, and the sole-link answer only for parameter 1. The unregistered second-generation detalization gets just a caption, a short name and a parameter count, and the additive analytics are checked on one parameter per question. Cover these, the skipping of existing sources and the key complex as well, without losing any present check.

The tests pin two kinds of facts: what a functional's declaration says, and what an instance answers when asked about a parameter. The declaration side is thorough for 23, 24, 68 and 69, because each row compares the captions, the icon, the value type, the kind mask and the full parameter list. The instance side is thinner, and some facts that matter to stored data are not checked at all.

The most serious gap is the identity of the numbers. The loop fetches the declaration of `r.Number` and compares its texts, but it never asks which class name the registry keeps there. Metadata names functionals by class name, so a changed name would break saved data while the captions still match. I therefore add a class name to each row and compare it with `GetClassName`. I also check that the declaration's `Index` equals the number it was fetched by.

I write the class names as literals and do not derive them from the classes in the test. A derived name would follow a rename silently, and that is exactly the event the check should catch. The same two checks go to incoming 38 and outgoing 45 in the additive test, for the same reason.

The second gap is in the answers for undeclared parameters. The present loop computes `undeclared` as the number of table entries plus one and expects the "Index" and "Param" errors there. Parameters are numbered from 1, so 0 is undeclared too, and a class that mistakes 0 for its first parameter would pass today. For 69 the present lines probe only 6, while the new ones probe 0 and 6. For 23 they probe 0 and 3, where today only 3 is tried.

The third gap is `ParamAllowsSoleLink`, which is asked for parameter 1 alone. The detalization classes answer true for any parameter, so I move that check into the walk over the declared parameters. For 68 the question is then put for 1, 2, 3 and 4. An override that answered true for the source list and false for the attribute parameters would no longer go unnoticed.

The fourth gap is `TInFunc_DetalizationEx2`, which has no number. The present test fills a declaration from a temporary and checks the caption, the short name "L=" and a count of 4. No instance of it is asked for a parameter type or kind mask. If its third parameter lost the mask 168, the row for 69 would probably reveal it through inheritance, but the failure would point at the wrong class.

This is what decides the shape of the solution. The body of the present loop is tied to rows created through the registry, so covering the unregistered class there would mean copying the body. Instead I put the walk into the fixture as `ExpectParamAnswers`, which takes any incoming functional and its table of types and masks. The fixture already owns `list` and `d`, so the helper can build the point itself and the callers stay short.

The helper needs a declaration on the instance, because it compares the table's length with the declared parameter count and asks `GetParam` about positions. A functional made by `CreateFunc` has one. For the unregistered class I fill a local declaration and set `Decl` to it. That declaration is constructed before the functional, so it outlives the pointer. Comparing the count also ties the table of types to the declaration, and today nothing in the second test does that.

For the unregistered class I deliberately do not copy the full parameter strings of 69. Those strings include the design flags, and the rows for 24 and 68 show that an active class can change a flag of its source list: "10 1010" becomes "11 1010". The second generation may do the same, so claiming equal flags would be a guess. I compare the four names with the first four of 69, which the other test already pins as literals. I then state the types and masks outright as {0, 184}, {31, 152}, {29, 168} and {29, 252}.

Whether a class skips sources already present is a plain answer that needs no execution record, so it belongs with these tests. The rows carry false for 23 and 24 and true for 68 and 69, and the unregistered class is expected to answer false. The other detalization questions take an execution record with a live object behind it. They are behaviour and not declaration, so I leave them out of this change.

In the additive test the three instance questions are spread over two parameters: the link mode is asked for 2, the kind mask for 1 and the type for 2. If parameter 1 answered some other type than standard type 14, the present lines would still pass. The new loop runs over the declared parameters and asks all three questions of each, so both "A+" and "A+(neg)" must answer 1, 184 and type 14.

On the outgoing side the declaration checks cover the list flags but say nothing about the near and far parameters. The additive analytic uses none of them, so I expect the three modes to add up to 0, in the same summed form as the neighbouring line. The key check sets `KeyComplex` to 0 and looks only at `TypeNumber`, so a functional that dropped the complex would pass. I keep that case, expect `Kind` 0 in it, then set `KeyComplex` to 1 and expect type 11 with `Kind` 1.

One check goes into `DetailParams` itself. Each parameter stores its own position, so while the function walks the list it can expect `p.Index` to equal `n`. This applies wherever the function is used, including the additive declaration, and leaves the compared strings untouched. The helper asks the same through `GetParam` on the instance, and for an undeclared number it expects only that `GetParam` raises, because the wording of that error belongs to the list.

All the present expectations survive, either in place or inside the helper, with the same values and error texts. The caption, short name and count of the unregistered class move into a test of their own, so a failure there names its subject. The count becomes an assertion because the loop after it reads parameters 1 to 4. I add `<utility>` because the fixture now has `std::pair` in a signature, and I widen the opening comment so that it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The declarations of the detalization and additive analytic functionals as the registry makes them, and
-// the answers for parameters the classes do not declare.
+// The declarations of the detalization and additive analytic functionals as the registry makes them, the
+// class names behind their numbers, what instances answer for the declared parameters, and the answers
+// for parameters the classes do not declare.
 #include "functionals/in_detalization_funcs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_library.h"
@@ -33,6 +35,32 @@
   TStartup startup;
   TTestDeclaration d;
   TAttr* list = AddTestAttr(*d.Person, "Строки"_cp, d.Person);
+
+  // What a detalization functional with a declaration answers for its parameters 1 .. N, given as
+  // {standard type, kind mask}, and for the numbers on either side of them.
+  void ExpectParamAnswers(const TIncomingFunc& in, const std::vector<std::pair<int, int>>& typeAndMask) {
+    TFuncPnt point(d.Person, list, kCalcFunc, 0);
+    const std::string index = std::string(kCaseOutOfRangePrefix) + "Index";
+    const std::string param = std::string(kCaseOutOfRangePrefix) + "Param";
+    const auto count = static_cast<int32_t>(typeAndMask.size());
+    ASSERT_NE(in.GetInFuncDecl(), nullptr);
+    EXPECT_EQ(in.GetInFuncDecl()->Params.GetCount(), count);
+    for (int32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      const auto [idt, mask] = typeAndMask[static_cast<size_t>(n - 1)];
+      // Parameter 1 of the second generation (type 0) takes the attribute's own type, as the list of values.
+      EXPECT_EQ(in.GetParamType(n, point), idt ? point.StdType(idt) : list->AType);
+      EXPECT_EQ(in.GetParamKindMask(n, point), mask);
+      EXPECT_EQ(in.GetParam(n).Index, n);
+      EXPECT_TRUE(in.ParamAllowsSoleLink(n));
+    }
+    for (const int32_t undeclared : {0, count + 1}) {
+      SCOPED_TRACE(undeclared);
+      EXPECT_EQ(MessageOf([&] { in.GetParamKindMask(undeclared, point); }), index);
+      EXPECT_EQ(MessageOf([&] { in.GetParamType(undeclared, point); }), param);
+      EXPECT_ANY_THROW(in.GetParam(undeclared));
+    }
+  }
 };
 
 // "name|hint|multi list A B C" of every parameter.
@@ -40,6 +68,7 @@
   std::vector<std::string> out;
   for (int32_t n = 1; n <= decl.Params.GetCount(); ++n) {
     const TInParam& p = decl.Params.GetParam(n);
+    EXPECT_EQ(p.Index, n);
     out.push_back(p.Name + "|" + p.Hint + "|" + std::to_string(p.Multi) + std::to_string(p.ListParam) + " " +
                   std::to_string(p.DesignFlagA) + std::to_string(p.DesignFlagB) + std::to_string(p.DesignFlagC) +
                   std::to_string(p.CanReverse));
@@ -59,20 +88,24 @@
   const std::string sorted = std::string("Список, сортированный по адресу объекта"_cp) + "||00 1110";
   struct TRow {
     int32_t Number;
-    std::string_view Caption, ShortName, Icon;
+    std::string_view ClassName, Caption, ShortName, Icon;
     std::vector<std::string> Params;
   } rows[] = {
-      {23, "Детализация простая"_cp, "Custom входящий функционал"_cp, "",
+      {23, "TInFunc_DetalizationSimple", "Детализация простая"_cp, "Custom входящий функционал"_cp, "",
        {source + "10 1010", std::string("автозаполнение"_cp) + "|" + std::string("Если не задано, то TRUE"_cp) + "|00 1110"}},
-      {24, "Детализация расширенная"_cp, "Custom входящий функционал"_cp, "", {source + "10 1010", autoFill, typeAttr}},
-      {68, "НЕ Использовать (просто свободный индекс)"_cp, "Custom входящий функционал"_cp, "",
+      {24, "TInFunc_DetalizationEx", "Детализация расширенная"_cp, "Custom входящий функционал"_cp, "",
+       {source + "10 1010", autoFill, typeAttr}},
+      {68, "TInFunc_DetalizationExActive", "НЕ Использовать (просто свободный индекс)"_cp, "Custom входящий функционал"_cp, "",
        {source + "11 1010", autoFill, typeAttr, sorted}},
-      {69, "Детализация активная 2"_cp, "L=", "scroll",
+      {69, "TInFunc_DetalizationExActive2", "Детализация активная 2"_cp, "L=", "scroll",
        {"=||11 0000", source2 + "11 1010", autoFill, typeAttr, sorted}},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Number);
     const auto& decl = dynamic_cast<const TInFuncDecl&>(TFuncManager::Instance().GetInFuncDecls().GetDecl(r.Number));
+    EXPECT_EQ(decl.Index, r.Number);
+    // Metadata stores the class name.
+    EXPECT_EQ(TFuncManager::Instance().GetClassName(kFuncKindIncoming, r.Number), r.ClassName);
     EXPECT_EQ(decl.Caption, r.Caption);
     EXPECT_EQ(decl.ShortName, r.ShortName);
     EXPECT_EQ(decl.Icon, r.Icon);
@@ -80,47 +113,51 @@
     EXPECT_EQ(decl.KindMask, 152);
     EXPECT_EQ(DetailParams(decl), r.Params);
   }
-  // The unregistered second-generation class keeps the list of values' short name.
-  TInFuncDecl in;
-  TInFunc_DetalizationEx2().FillDecl(in);
-  EXPECT_EQ(in.Caption, "Детализация расширенная"_cp);
-  EXPECT_EQ(in.ShortName, "L=");
-  EXPECT_EQ(in.Params.GetCount(), 4);
+}
+
+TEST_F(DetailDeclarations, TheUnregisteredSecondGenerationClass) {
+  TInFuncDecl decl;
+  TInFunc_DetalizationEx2 func;
+  func.FillDecl(decl);
+  func.Decl = &decl;
+  EXPECT_EQ(decl.Caption, "Детализация расширенная"_cp);
+  // It keeps the list of values' short name.
+  EXPECT_EQ(decl.ShortName, "L=");
+  EXPECT_EQ(decl.ValueType, 29);
+  EXPECT_EQ(decl.KindMask, 152);
+  ASSERT_EQ(decl.Params.GetCount(), 4);
+  // The active class adds its sorted list after these four.
+  const auto& active = dynamic_cast<const TInFuncDecl&>(TFuncManager::Instance().GetInFuncDecls().GetDecl(69));
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(decl.Params.GetParam(n).Name, active.Params.GetParam(n).Name) << n;
+  }
+  ExpectParamAnswers(func, {{0, 184}, {31, 152}, {29, 168}, {29, 252}});
+  EXPECT_FALSE(func.SkipsExisting());
 }
 
 TEST_F(DetailDeclarations, ParameterTypesAndKindsAndTheUndeclaredOnes) {
-  TFuncPnt point(d.Person, list, kCalcFunc, 0);
-  const std::string index = std::string(kCaseOutOfRangePrefix) + "Index";
-  const std::string param = std::string(kCaseOutOfRangePrefix) + "Param";
   struct TRow {
     int32_t Number;
+    bool SkipsExisting;
     std::vector<std::pair<int, int>> TypeAndMask;  // parameters 1 .. N
   } rows[] = {
-      {23, {{31, 152}, {4, 168}}},
-      {24, {{31, 152}, {29, 168}, {29, 252}}},
-      {68, {{31, 152}, {29, 168}, {29, 252}, {29, 152}}},
-      {69, {{0, 184}, {31, 152}, {29, 168}, {29, 252}, {29, 152}}},
+      {23, false, {{31, 152}, {4, 168}}},
+      {24, false, {{31, 152}, {29, 168}, {29, 252}}},
+      {68, true, {{31, 152}, {29, 168}, {29, 252}, {29, 152}}},
+      {69, true, {{0, 184}, {31, 152}, {29, 168}, {29, 252}, {29, 152}}},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Number);
     std::unique_ptr<TFuncEx> func = TFuncManager::Instance().CreateFunc(kFuncKindIncoming, r.Number);
-    auto& in = dynamic_cast<TIncomingFunc&>(*func);
-    for (size_t k = 0; k < r.TypeAndMask.size(); ++k) {
-      const auto n = static_cast<int32_t>(k + 1);
-      const auto [idt, mask] = r.TypeAndMask[k];
-      // Parameter 1 of the second generation takes the attribute's own type, as the list of values.
-      EXPECT_EQ(in.GetParamType(n, point), idt ? point.StdType(idt) : list->AType) << n;
-      EXPECT_EQ(in.GetParamKindMask(n, point), mask) << n;
-    }
-    const auto undeclared = static_cast<int32_t>(r.TypeAndMask.size() + 1);
-    EXPECT_EQ(MessageOf([&] { in.GetParamKindMask(undeclared, point); }), index);
-    EXPECT_EQ(MessageOf([&] { in.GetParamType(undeclared, point); }), param);
-    EXPECT_TRUE(in.ParamAllowsSoleLink(1));
+    ExpectParamAnswers(dynamic_cast<TIncomingFunc&>(*func), r.TypeAndMask);
+    EXPECT_EQ(dynamic_cast<TDetalizationQuestions&>(*func).SkipsExisting(), r.SkipsExisting);
   }
 }
 
 TEST_F(DetailDeclarations, TheAdditiveAnalyticsDeclareThemselves) {
   const auto& in = dynamic_cast<const TInFuncDecl&>(TFuncManager::Instance().GetInFuncDecls().GetDecl(38));
+  EXPECT_EQ(in.Index, 38);
+  EXPECT_EQ(TFuncManager::Instance().GetClassName(kFuncKindIncoming, 38), "TInFunc_AdditiveAnalytic");
   EXPECT_EQ(in.Caption, "Аддитивная аналитика"_cp);
   EXPECT_EQ(in.Description, in.Caption);
   EXPECT_EQ(in.ShortName, "A+");
@@ -130,11 +167,16 @@
   EXPECT_EQ(DetailParams(in), (std::vector<std::string>{"A+||11 0000", "A+(neg)||11 0000"}));
   TInFunc_AdditiveAnalytic analytic;
   TFuncPnt point(d.Person, list, kCalcFunc, 0);
-  EXPECT_EQ(analytic.GetParamLinkMode(2), 1);
-  EXPECT_EQ(analytic.GetParamKindMask(1, point), 184);
-  EXPECT_EQ(analytic.GetParamType(2, point), point.StdType(14));
+  for (int32_t n = 1; n <= in.Params.GetCount(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(analytic.GetParamLinkMode(n), 1);
+    EXPECT_EQ(analytic.GetParamKindMask(n, point), 184);
+    EXPECT_EQ(analytic.GetParamType(n, point), point.StdType(14));
+  }
 
   const auto& out = dynamic_cast<const TOutFuncDecl&>(TFuncManager::Instance().GetOutFuncDecls().GetDecl(45));
+  EXPECT_EQ(out.Index, 45);
+  EXPECT_EQ(TFuncManager::Instance().GetClassName(kFuncKindOutgoing, 45), "TOutFunc_AdditiveAnalytic");
   EXPECT_EQ(out.Caption, "аддитивная аналитика"_cp);
   EXPECT_EQ(out.ShortName, out.Caption);
   EXPECT_EQ(out.SourceType, 15);
@@ -142,11 +184,18 @@
   EXPECT_EQ(out.ListTransport, 1);
   EXPECT_EQ(out.ElementLink, 1);
   EXPECT_EQ(out.IteratesInMemory + out.SkipsOldValue + out.AcceptsReverse, 0);
+  EXPECT_EQ(out.NearParamMode + out.NearParam2Mode + out.FarParamMode, 0);
   list->KeyType = d.Decl->Types().GetDateType();
   list->KeyComplex = 0;
   TTypeAndKind key;
   TOutFunc_AdditiveAnalytic().GetResultKeyType(point, nullptr, key);
   EXPECT_EQ(key.TypeNumber, 11);
+  EXPECT_EQ(key.Kind, 0);
+  // The attribute's key complex travels with the key type.
+  list->KeyComplex = 1;
+  TOutFunc_AdditiveAnalytic().GetResultKeyType(point, nullptr, key);
+  EXPECT_EQ(key.TypeNumber, 11);
+  EXPECT_EQ(key.Kind, 1);
 }
 
 }  // namespace
